The SP state layout numbers its lines by counting, while the conditions, account lists, formulas and named steps repeat those codes as plain numbers. Nothing compares the two sides, so a line added or moved without updating the rest yields a statement with wrong or empty amounts and no warning. We want a mismatch to surface as a program fault the first time the SP layouts are requested, stating the year, the line code and what is wrong. It should cover codes that fit no suitable line, lines filled twice or by nothing, and formulas that read a line too early. Layouts that agree must come out as they do today.

The comment at the top of the file states the weakness itself: numera hands out codes by counting, and entradas, dividas, somasSP and the kPontos tables repeat them as plain numbers. The only protection is the advice that a moved line must be followed through all of them. layoutSP builds its table of years, inserts de2022 for each year from 2022 to 2025 and returns the result without comparing it with anything. A forgotten table therefore goes unnoticed until somebody doubts a printed amount, which is a poor way to find a numbering mistake in a fiscal statement.

I add a function, confere, that takes a year and its Layout and holds the tables against the numbering. Each line has to be filled by exactly one source: a condition from entradas, an account list from dividas, a formula from somasSP, or one of the computation's steps. For every code that a source names, the line must exist with the expected filter and in an expected section. Once all the sources are registered, any line of the layout that none of them fills is also a fault.

The order of the formulas matters as well, because a total can only read totals that are already computed. So confere registers the queried lines first and then goes through the revenue, expense and debt families in that order. It checks the terms of a formula before it registers the formula's own target. The one test, whether the term is already filled, thus catches an unknown code, a total used too early and a total that reads itself. The terms come from parseSumFormula, which is declared in the annex header, so I do not need a second parser here.

The named steps need slightly different treatment. The two target lines and the nominal result have no query or formula in these tables, so the entries of Pontos count as their source. The primary result, the deductions and the fiscal debt are totals that a formula already fills, so for them I only require that the code is a total in the right section. Registering them as well would report them as filled twice.

The obvious alternative is to derive the codes from the lines, with symbolic names in every formula and condition. That would remove the duplication, but it rewrites every table at once, and a slip in that rewrite is exactly the kind of error I want to catch. A Q_ASSERT would be smaller, but it disappears in builds that do not keep assertions. I throw std::logic_error because user_error.h reserves that type for faults of the program itself, whose text the user never sees.

The call belongs in the initializer of the static table in layoutSP, after the loop that inserts de2022. There it runs over every stored year once, not at each request, and a fault in any year stops the whole table. If it throws, the static stays uninitialized and the next call tries again, so the fault cannot be passed over. linhas.cpp obtains its lines through layoutSP, so a computation for SP probably meets the check before it asks for a query, though that order still has to be confirmed.

Take a debt formula for 2022 that mistakenly names code 99. Under the present lines layoutSP(2022) returns de2022 as if nothing were wrong. Under the new lines it throws "SP layout of 2022, line 99: a formula reads it before anything fills it", or the same text with another year that shares the formula, if the loop over the hash reaches that year first. With tables that agree, layoutSP(2022) still returns the layout built by numera(receitas(true), 47), because confere takes the layout by const reference and changes nothing.

The check has a limit, which I record in its comment: two lines of the same section and filter that trade places still pass, since only their descriptions tell them apart. A test should call layoutSP for each year from 2019 to 2025 and expect no exception, which pins down that the present tables agree in all seven. The failing cases cannot be reached from outside, because the tables are constants of this file, so I would try those by hand by altering one code at a time.

@@ -3,6 +3,8 @@
  * from the ledger, and the formulas of the totals. These parts meet only through the line codes:
  * numera hands them out by counting, while entradas, dividas, somasSP and the kPontos tables
  * repeat them as plain numbers, so a line added or moved must be followed through all of them.
+ * confere compares the two sides when layoutSP builds its table, and raises std::logic_error at the
+ * first code that does not fit.
  * consultaSP looks a line up by its code and turns its patterns into a query with the columns
  * VALOR_1 to VALOR_3. Nothing here runs a query or adds up a total; the functions return tables or
  * text built from constant data.
@@ -12,7 +14,9 @@
 #include "fiscal/rreo/anexo6/condicoes.h"
 
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 // The state layout of SP: the statement in its older form (fiscal revenue
 // and expense, primary result, the fiscal net debt and its change), read
@@ -329,6 +333,56 @@
     QStringLiteral("CASE WHEN P.BALCO LIKE '5%' THEN COALESCE(P.DEBIT, 0) - COALESCE(P.CREDI, 0) "
                    "ELSE COALESCE(P.CREDI, 0) - COALESCE(P.DEBIT, 0) END");
 
+// Holds the numbering against the tables that repeat its codes: each line must be filled by exactly
+// one condition, account list, formula or step. Two lines of the same section and filter that trade
+// places still pass, because only their descriptions tell them apart.
+void confere(int ano, const Layout& layout) {
+    const auto falha = [ano](int codigo, const char* motivo) {
+        throw std::logic_error("SP layout of " + std::to_string(ano) + ", line " + std::to_string(codigo) +
+                               ": " + motivo);
+    };
+    const auto exige = [&](int codigo, const QString& filtro, const QStringList& secoes) {
+        const LineDef* l = daLinha(layout.lines, codigo);
+        if (!l || l->filtro != filtro || !secoes.contains(layout.secoes.value(codigo)))
+            falha(codigo, "no line with the expected filter and section");
+    };
+    QSet<int> preenchidas;
+    const auto preenche = [&](int codigo, const QString& filtro, const QStringList& secoes) {
+        exige(codigo, filtro, secoes);
+        if (preenchidas.contains(codigo))
+            falha(codigo, "filled twice");
+        preenchidas.insert(codigo);
+    };
+    for (const LinhaSP& l : entradas(ano))
+        preenche(l.codigo, kFiltroSql, {kReceita, kDespesa});
+    for (const DividaSP& l : dividas(ano))
+        preenche(l.codigo, kFiltroSql, {kCalculo});
+    // The terms are tested before the target is registered, so a total read too early fails too.
+    const auto somas = [&](int familia, const QString& secao) {
+        for (const SumDef& s : somasSP(ano, familia)) {
+            for (const SumTerm& t : parseSumFormula(s.formula))
+                if (!preenchidas.contains(t.codigo))
+                    falha(t.codigo, "a formula reads it before anything fills it");
+            preenche(s.codigo, kFiltroSoma, {secao});
+        }
+    };
+    somas(kFamiliaReceita, kReceita);
+    somas(kFamiliaDespesa, kDespesa);
+    somas(kFamiliaSpSomaDivida, kCalculo);
+    // The targets and the nominal result come from the computation's steps; the other three named
+    // lines are totals that a formula has filled already.
+    const Pontos& p = ano == 2019 ? kPontos2019 : kPontos2020;
+    preenche(p.metaPrimaria, kFiltroSql, {kMetaPrimaria});
+    preenche(p.metaNominal, kFiltroSql, {kMetaNominal});
+    preenche(p.resultadoNominal, kFiltroSoma, {kCalculo});
+    exige(p.resultadoPrimario, kFiltroSoma, {kDespesa});
+    exige(p.deducoes, kFiltroSoma, {kCalculo});
+    exige(p.dividaFiscal, kFiltroSoma, {kCalculo});
+    for (const LineDef& l : layout.lines)
+        if (!preenchidas.contains(l.codigo))
+            falha(l.codigo, "nothing fills it");
+}
+
 } // namespace
 
 const Layout& layoutSP(int ano) {
@@ -343,6 +397,9 @@
         const Layout de2022 = numera(receitas(true), 47);
         for (int ano = 2022; ano <= 2025; ++ano)
             a.insert(ano, de2022);
+        // A fault in any year stops the whole table, whichever year was asked for.
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+            confere(it.key(), it.value());
         return a;
     }();
     // There is no fallback for other years: the caller must pass one from 2019 to 2025.
